The BMP suite test reads its files only by path, so the form of read_bmp that takes an open file is not checked here, nor is its promise to leave that file open. The check on refused files is also weak: the image is empty before the read, so it passes even if read_bmp never touches the image, and a missing file counts as a refusal. Every case should go through both forms, start from an image already in use, and fail if its file cannot be opened. Files that are read should match Qt's picture both ways.

For each case the loop builds a path, declares a fresh ImageBuffer, calls read_bmp with the UTF-16 path and compares the result with !c.read. Refused files must leave the image empty, and the others are compared with a QImage of the same file. bmp_reader.h declares a second read_bmp that takes a FileHandle and promises the same result from position 0, with the file left open. This loop never calls it, so a fault in that form alone would pass unnoticed here.

The refusal branch has a quieter problem. ImageBuffer::empty() returns rows.empty(), which is already true for a default-constructed buffer. EXPECT_TRUE(image.empty()) therefore holds before read_bmp runs, and it would still hold if read_bmp returned true without touching the image. The header says that the image is freed first and left empty on failure, and only an image that holds something beforehand can test that.

Take a case with read set to false. Today image.rows has 0 entries before the call, so the emptiness check passes even if read_bmp does nothing to the image. If the image starts as a Grey8 picture 3 pixels wide and 2 high, rows has 2 entries, and empty() becomes true only if read_bmp really clears it. Now suppose the file of that case is missing. read_bmp then probably returns true, which equals !c.read, and the case passes as if the layout had been refused. Once the test opens the file itself, file_open_read returns true for the missing file and ASSERT_FALSE stops the test there.

I get the occupied image from a small helper, used_picture, which calls image_allocate. Declaring one ImageBuffer outside the loop and letting each case inherit the previous picture would be shorter, but a refused file that follows another refused file would again start from an empty image. With the helper, each read has the same starting point whatever the order of the cases. image_allocate is nodiscard, and its comment does not say which value means failure, so I discard the result explicitly and check that the image is not empty. That is the property the test depends on.

For the second form I could compare its image with the one read by path, but then a failure would not tell which of the two is wrong. Comparing both with Qt is more direct. The size, kind and pixel checks therefore move into expect_picture, which takes the image, the expected kind and the QImage. It also takes a short text for SCOPED_TRACE, so that a failure names the way the file was read as well as the case. The checks themselves stay the same, including the limit of three reported pixels per picture.

Moving them has one consequence. An ASSERT_EQ on width or height inside a void helper returns from the helper and not from the test body. A size mismatch still fails the test, and the pixel loop is still skipped for that image, so no pixel outside it is read. The loop then goes on to the other image and to later cases, which gives more information from one run. The assertions on the read results and on opening the file stay in the test body and still end the test.

The header's phrase about position 0 leaves open whether read_bmp seeks there or expects the caller to be there. I open a new FileHandle for each case, so the position is 0 under either reading, and I do not test a handle that has been read already. After the call the test expects is_open() to be true, for refused files as well as for those that are read. The handle closes itself when it goes out of scope at the end of the iteration.

The new requirement is that the files of the refused cases exist in the test data, since the test now opens them. They probably do, because the table lists them for the layouts they carry, but that should be checked before this goes in. platform/files.h already arrives through bmp_reader.h, yet the test now calls file_open_read directly, so I include it by name. read_bmp itself needs no change, because the new checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "imaging/bmp_reader.h"
+#include "platform/files.h"
 #include "platform/text_encoding.h"
 
 namespace lumivane {
@@ -19,6 +20,29 @@
     case PixelFormat::Bilevel: return qRgb(bit_get(row, x), bit_get(row, x), bit_get(row, x));
     case PixelFormat::Grey8: return qRgb(row[x], row[x], row[x]);
     default: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+
+// A picture in use, which read_bmp has to free whether or not it reads the file.
+ImageBuffer used_picture() {
+    ImageBuffer image;
+    static_cast<void>(image_allocate(image, PixelFormat::Grey8, 3, 2, 96.0));
+    EXPECT_FALSE(image.empty());
+    return image;
+}
+
+// Compares image with what Qt read from the same file; way says how image was read.
+void expect_picture(const char* way, const ImageBuffer& image, PixelFormat kind, const QImage& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(image.kind, kind);
+    ASSERT_EQ(image.width, expected.width());
+    ASSERT_EQ(image.height, expected.height());
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (pixel(image, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -48,25 +72,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(LUMIVANE_TESTDATA) + "/bmp/g/" + c.name + ".bmp";
-        ImageBuffer image;
-        const bool failed = read_bmp(utf8_to_utf16(path), image);
-        ASSERT_EQ(failed, !c.read);
-        if (failed) {
+        const std::u16string wide_path = utf8_to_utf16(path);
+        ImageBuffer image = used_picture();
+        ASSERT_EQ(read_bmp(wide_path, image), !c.read);
+        FileHandle file;
+        ASSERT_FALSE(file_open_read(wide_path, file));
+        ImageBuffer from_handle = used_picture();
+        ASSERT_EQ(read_bmp(file, from_handle), !c.read);
+        EXPECT_TRUE(file.is_open());
+        if (!c.read) {
             EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(from_handle.empty());
             continue;
         }
         const QImage expected(QString::fromStdString(path));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(image.kind, c.kind);
-        ASSERT_EQ(image.width, expected.width());
-        ASSERT_EQ(image.height, expected.height());
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y) | 0xFF000000u;
-                if (pixel(image, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
+        expect_picture("read by path", image, c.kind, expected);
+        expect_picture("read from an open file", from_handle, c.kind, expected);
     }
 }
 
